F1 help in Average/Expand Diet is wrong at both of its steps. When the number is being asked, help still lists 1 as Average and 2 as Expand, although those keys are digits there. A user who has chosen Average and presses 2 to switch, then Enter, halves the diet instead. When the choice is being asked, help lists a number and the field editing keys, which do not work there. Help also promises numbers up to 10000, which the four-character field cannot hold. Help should describe the step being asked, with the true limit; the calculation and naming stay unchanged.

averageOrExpandDiet asks two things in turn. First it reads one key through oneKeyPrompt, where 1 means average and 2 means expand. Then it calls askFactor, which reads a number from an input field on row 20. Both steps run under a single HelpScope, created at the top of the function, and its topic mixes the keys of both: 1, 2, Number, Esc, and the field editing keys that withFieldKeys adds.

The key readers of Ui handle F1 themselves and show whichever topic is current. askFactor makes no topic of its own, so F1 at the number prompt shows the mixed list. That list says that 2 means "Expand: multiply it by a number", but at this prompt 2 is the first digit of the number. The same list is shown at the choice prompt, where it offers a number and editing keys that oneKeyPrompt does not take.

This does real harm because the wrong rows lead to a changed diet. Take a diet named "Untitled" whose user presses 1 for Average, has second thoughts and presses F1. Help says that 2 expands, so the user closes the window, types 2 and presses Enter. Since divide is still true, the factor is 1.0 / 2 = 0.5. The amounts are halved and averagedDietName turns the name into "Untitled/2". The code does exactly what was typed, but the help told the user that the key meant something else.

The opposite mistake happens at the choice prompt. Help there says "Number", "Up to 10000, then Enter". A user who wants to divide by 4 and types 4 gets only a beep, because the key is neither 1 nor 2. A user who types 20 has the 2 taken as Expand, and the 0 then lands in the number field. With the new topics the choice step lists 1, 2 and Esc, and the number step lists Number, Enter, Esc and the editing keys, so neither path is suggested any more.

The range in the Number row is wrong as well. askFactor gives fieldAfterPrompt a width of 4, so the five digits of 10000 do not fit, although field.limit is 10000. The largest number that four digits can give is 9999. Someone who trusts the help and types 10000 probably ends up with 1000 in the field, which is a tenth of what was meant. The help has to name 9999.

I could widen the field to five characters instead, which would make the old text true. I prefer to correct the text. The typed number becomes part of the diet name, and averagedDietName drops whole factors from the front of the history to keep the name within 19 characters, so longer numbers would push earlier factors out sooner. A wider field would also change what the prompt accepts, while the fault here lies in what the help says. The width gets a named constant, with a comment that ties it to the limit in the help, so that a later change to one is a reminder to change the other. field.limit stays at 10000, because it does no harm and is not what misleads the user.

For the number step, the simplest fix would be a HelpScope inside askFactor. That scope would end each time askFactor returns, and it returns before multiplyDiet runs. When multiplyDiet refuses a factor, messageScreen waits for a key, and the topic in the background would then be the choice step's again, even though the user is still in the number step. I therefore want a scope that lasts for the whole step, including the refusal message and the next attempt at the number.

That points to moving the number loop into a helper, changeByTypedNumber, which owns the second HelpScope. It asks through askFactor, computes the factor, calls multiplyDiet, and on success renames the diet and normalises the portion texts. It returns true once the diet has changed and false on Esc. averageOrExpandDiet keeps the choice, calls showDietTotals when the helper returns true, and otherwise goes round its outer loop to draw the choice again. Scopes nest, so the choice topic is current again as soon as the helper returns.

The order of operations has to survive the move. The name changes only after multiplyDiet reports DietError::None, so a refused factor still leaves the name alone. The portion texts are normalised after the multiplication because they depend on the new amounts, and showDietTotals still comes last. Esc at the number still leads back to the choice, and Esc at the choice still leaves the command without a change.

Both topics keep the id "average-expand". The purpose text comes from the help file under that id, and a new id would have no section there until an installation added one. Only the key rows need to differ between the steps. The number step knows whether it divides or multiplies, so its Enter row can say which of the two happens, and that tells an unsure user which choice is in force. Its Esc row says that Esc goes back to the choice, which is the way to switch from Average to Expand.

The other screens need no such split as far as this problem goes, since it comes from one topic serving two prompts that give the same keys different meanings. The caller in the diet menus just runs averageOrExpandDiet with the session and the state, and its signature does not change.

A test should drive the command with a key script and look at the help window at each step. At the choice, the window should show the Average and Expand rows and no Number row. After 1, it should show the Number row with 9999 and the divide wording, and no Expand row; after 2, the multiply wording. Esc at the number followed by F1 should show the choice rows again. One more case should type 1, 4, Enter on a diet with a food and check that the amounts are a quarter of what they were and that the name ends in "/4", to pin down that the move leaves the calculation as it is.

@@ -3,7 +3,9 @@
  * DietState once the answer is accepted. The questions repeat with a beep until the input is
  * usable, and Esc backs out without a change. Commands that alter amounts or empty the diet finish
  * with showDietTotals, so that the totals follow the new contents. askNewName serves both rename
- * commands, and unsavedDietGuard has to be asked before a diet is given up.
+ * commands, and unsavedDietGuard has to be asked before a diet is given up. Averaging and expanding
+ * ask in two steps, the choice and the number; each step has its own help topic, because 1 and 2
+ * choose in the first and are digits in the second.
  */
 #include "diet/diet_commands.h"
 
@@ -42,13 +44,17 @@
     }
 }
 
-// The number to divide or multiply by; nothing on Esc.
+// The width of the number field. Four digits give at most 9999, the limit that the help of the
+// number step names; the two have to change together.
+constexpr int kFactorWidth = 4;
+
+// The number to divide or multiply by; nothing on Esc. The help topic is the caller's.
 std::optional<FieldResult> askFactor(Ui& ui, const std::string& verb) {
     const std::string prompt = "Please enter number to " + verb + " by: ";
     while (true) {
         // Clears the rejected entry before the prompt is written again.
         blankRow(ui, 20);
-        FieldSpec field = fieldAfterPrompt(ui, prompt, 20, 20, 4);
+        FieldSpec field = fieldAfterPrompt(ui, prompt, 20, 20, kFactorWidth);
         field.limit = 10000;
         FieldResult r = inputField(ui, field);
         if (r.escape) return std::nullopt;
@@ -61,6 +67,39 @@
         // the typed text for the diet's new name.
         return r;
     }
+}
+
+// The number step of averaging and expanding: asks for the number and changes the diet by it.
+// True once the diet is changed; false on Esc, with the diet as it was.
+bool changeByTypedNumber(Ui& ui, DietState& state, bool divide) {
+    // Current until the function returns, so that it also covers the message about a refused
+    // number. The id is that of the choice step: the purpose is the same, only the keys differ.
+    const HelpScope help(
+        ui, {"average-expand", entryTitle(state.menus, 'I'),
+             withFieldKeys({{"Number", "Up to 9999"},
+                            {"Enter", divide ? "Divide the diet by the number"
+                                             : "Multiply the diet by the number"},
+                            {"Esc", "Back to the choice"}})});
+    // The number is asked again after a failed multiplication. Esc yields no value, which ends
+    // the loop.
+    while (std::optional<FieldResult> n = askFactor(ui, divide ? "divide" : "multiply")) {
+        // Averaging is multiplication by the reciprocal: dividing by 4 gives the factor 0.25, so
+        // multiplyDiet serves both choices.
+        const float factor =
+            divide ? static_cast<float>(1.0 / n->value) : static_cast<float>(n->value);
+        if (DietError e = multiplyDiet(state.diet, factor); e != DietError::None) {
+            ui.beep();
+            messageScreen(ui, dietErrorMessage(e));
+            continue;  // the diet is as it was; the number again
+        }
+        // Renaming waits until the multiplication has succeeded, so a refused factor leaves no
+        // trace in the name. The name gets the number as typed, "4" with '/', not the factor 0.25.
+        state.diet.name = averagedDietName(state.diet.name, divide ? '/' : 'x', n->text);
+        // Comes after the multiplication because the portion texts depend on the new amounts.
+        normaliseDietPortions(state.diet, state.units.tables);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,11 +131,12 @@
 
 void averageOrExpandDiet(Session& session, DietState& state) {
     Ui& ui = session.ui;
-    const HelpScope help(ui, {"average-expand", entryTitle(state.menus, 'I'),
-                              withFieldKeys({{"1", "Average: divide the diet by a number"},
-                                             {"2", "Expand: multiply it by a number"},
-                                             {"Number", "Up to 10000, then Enter"},
-                                             {"Esc", "Back up"}})});
+    // The keys of the choice alone; the number step makes its own topic current.
+    const HelpScope help(ui, {"average-expand",
+                              entryTitle(state.menus, 'I'),
+                              {{"1", "Average: divide the diet by a number"},
+                               {"2", "Expand: multiply it by a number"},
+                               {"Esc", "Back up"}}});
     while (true) {
         titleBox(ui, entryTitle(state.menus, 'I'));
         ui.setBright();
@@ -110,24 +150,7 @@
             continue;
         }
         const bool divide = k.key.isChar('1');
-        // The number is asked again after a failed multiplication. Esc yields no value, which ends
-        // this loop and lets the outer one draw the choice anew.
-        while (std::optional<FieldResult> n = askFactor(ui, divide ? "divide" : "multiply")) {
-            // Averaging is multiplication by the reciprocal: dividing by 4 gives the factor 0.25,
-            // so multiplyDiet serves both choices.
-            const float factor =
-                divide ? static_cast<float>(1.0 / n->value) : static_cast<float>(n->value);
-            if (DietError e = multiplyDiet(state.diet, factor); e != DietError::None) {
-                ui.beep();
-                messageScreen(ui, dietErrorMessage(e));
-                continue;  // the diet is as it was; the number again
-            }
-            // Renaming waits until the multiplication has succeeded, so a refused factor leaves no
-            // trace in the name. The name gets the number as typed, "4" with '/', not the factor
-            // 0.25.
-            state.diet.name = averagedDietName(state.diet.name, divide ? '/' : 'x', n->text);
-            // Comes after the multiplication because the portion texts depend on the new amounts.
-            normaliseDietPortions(state.diet, state.units.tables);
+        if (changeByTypedNumber(ui, state, divide)) {
             showDietTotals(state);
             return;
         }
